The pair algorithm tests do not check manifold order where it matters most. While the world steps, the trigger case compares only how many manifolds each world has, so manifolds in the wrong order, or between the wrong objects, pass. The tests also move a single object, so manifolds of several bodies are never mixed. The solver depends on that order. Please check object numbers and order in the trigger case too. Also cover two bodies on one cell, and a trigger standing among solid boxes, both during the step and when triggers are tested.

The harness exists to show that our pair algorithms leave the dispatcher in the same state as Bullet's own. Order is part of that state. The header for BoxBoxAlgorithm says that a trigger's manifolds are still made and dropped when Bullet would do so, precisely to keep the order in which the solver meets the other contacts. StaticCellAlgorithm promises the same for the pieces of a cell. So order deserves the same strictness as contact positions.

In the trigger branch of the box test that promise is barely checked. When trigger and ours.insideStep are both true, the test asserts that mine.size() equals theirs.size() and that each of our manifolds is empty, then continues to the next step. The object numbers in body0 and body1 are not looked at there.

Take two manifolds in one such step, ours between objects 1 and 4 and then 2 and 4, Bullet's the other way round, with all of ours empty. Today the sizes are 2 and 2, the emptiness loop passes, and the step counts as good. If the order is compared, body0 or body1 of manifold 0 differs and the step fails, as it should.

The reason expectSame is not used there is stated in the comment: Bullet's manifolds can hold contacts with a trigger, while ours do not during the step. That is a difference in contacts only. The size, the objects and their order should still agree, so I want expectSame to tolerate exactly that difference and nothing more.

For that it has to know which manifolds involve a trigger. The flag belongs in Manifold, filled in by step(), where both collision objects are at hand. A manifold counts as a trigger's when either of its bodies has no contact response, read through hasContactResponse(). The alternative is to compare against a known user index in each test, but that ties the helper to the order in which one test adds its objects.

expectSame then takes a fourth parameter, triggersSkipped, which defaults to false so that existing calls keep comparing everything. When it is true, a trigger's manifold must be empty on our side and its contacts are not compared with Bullet's. The check sits after the body0 and body1 assertions, so the order is still enforced for triggers. Solid manifolds go through the full comparison in both modes.

I keep the loop in the trigger branch that requires every manifold of ours to be empty. It is stronger than the new check for anything that is not a trigger, and there is no reason to give it up. Only the size assertion is replaced, since expectSame begins with the same one.

The second weakness is the scene. The comment at the top of the file speaks of the moving object in the singular. With one mover, all the manifolds in a world belong to that mover. Order is more fragile when several pairs hold manifolds at once: the dispatcher probably fills the gap left by a released manifold with the last one, so dropping one body's manifold can move another's.

For the cell I therefore want two bodies, one added before the cell and one after it. As I understand the broadphase, a pair is given in the order its objects were added. StaticCellAlgorithm takes only a static compound that comes first and leaves other pairs to the stock algorithm. The scene then holds a pair of ours, a body and cell in the opposite order, and two moving compounds, all in one dispatcher.

At step 0 the first body is at x = 0, y = 0.3 and z = -5 relative to the first entry of cell.tops. The second uses position 9, which puts it at z = -2 and x of about 2.5. It stays 3 units ahead along the road, except where it wraps to the start for the last steps. The sideways gap swings between nothing and almost 3, so with chassis boxes 2 wide and 4 long the bodies sometimes run into each other and sometimes clear. Both stay low over the road, so each should touch the cell most of the time.

For the boxes I want a trigger standing across the slab, added between the slab and the post, so that its manifolds sit among solid ones. One mover is a plain box and the other is the compound Body, which brings in the case where box pairs are made inside a compound. During the step the solid contacts must match Bullet bit for bit, even though the trigger's contacts are missing from ours.

The same scene should also run with insideStep false. Then the trigger's contacts must match as well, and so must those of the slab and the post, which the flag should not affect. The change of flag needs care, because Bullet keeps contacts between steps: at step 900 its trigger manifolds may hold points that ours never had. Moving both objects 500 units away for steps 900 to 904 clears them, the approach the existing test takes, and those steps are not compared.

Agreement alone proves little if nothing touches, so both tests need counts. In the cell test I count manifolds with contacts by the sum of the two object numbers. The numbers are 1, 2 and 3, so the sums 3, 4 and 5 identify the pairs whichever body Bullet puts first. In the trigger test I count steps in which Bullet has a trigger contact and ours has a solid one, separately for the two values of the flag. The thresholds are set well below what the motion should give.

What the tests pin down is that the same objects appear in the same order with the same contacts, with triggers as the one stated exception. The expectations come from what the two headers promise, so they should hold for the algorithms as they are. The comment at the top has to speak of several moving objects, and the one in the trigger branch has to say that only the contacts are left out.

@@ -2,7 +2,7 @@
  * Steps two Bullet collision worlds side by side, one with the project's pair algorithms and one
  * with Bullet's own, and compares their manifolds bit for bit. Both get the same shapes and poses
  * in the same order, so object numbers and manifold order can be compared too. Only detection
- * runs, no dynamics: the tests set the moving object's pose before each step. Bullet keeps
+ * runs, no dynamics: the tests set the moving objects' poses before each step. Bullet keeps
  * contacts from one step to the next, so the worlds must be stepped together. The shapes are
  * shared by both worlds and must outlive them.
  */
@@ -39,9 +39,11 @@
   int part0, index0, part1, index1;
 };
 
-// The dispatcher's manifolds in its order: which objects, and their contacts.
+// The dispatcher's manifolds in its order: which objects, whether one of them is a trigger, and
+// their contacts.
 struct Manifold {
   int body0, body1;
+  bool trigger;
   std::vector<Contact> contacts;
 };
 
@@ -101,7 +103,8 @@
     std::vector<Manifold> manifolds;
     for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
       const btPersistentManifold& m = *dispatcher->getManifoldByIndexInternal(i);
-      Manifold out{m.getBody0()->getUserIndex(), m.getBody1()->getUserIndex(), {}};
+      const bool trigger = !m.getBody0()->hasContactResponse() || !m.getBody1()->hasContactResponse();
+      Manifold out{m.getBody0()->getUserIndex(), m.getBody1()->getUserIndex(), trigger, {}};
       for (int c = 0; c < m.getNumContacts(); ++c) {
         const btManifoldPoint& p = m.getContactPoint(c);
         out.contacts.push_back({p.m_positionWorldOnA, p.m_positionWorldOnB, p.m_normalWorldOnB, p.getDistance(),
@@ -134,13 +137,20 @@
   }
 };
 
-void expectSame(const std::vector<Manifold>& ours, const std::vector<Manifold>& bullets, int step) {
+// With `triggersSkipped` a trigger's manifolds must be empty in ours, whatever Bullet's hold; they
+// must still be there, between the same objects and in the same place among the others.
+void expectSame(const std::vector<Manifold>& ours, const std::vector<Manifold>& bullets, int step,
+                bool triggersSkipped = false) {
   // A failed ASSERT leaves only this function, not the test's loop. Sizes are checked before the
   // indexing below relies on them.
   ASSERT_EQ(ours.size(), bullets.size()) << "step " << step;
   for (size_t i = 0; i < ours.size(); ++i) {
     ASSERT_EQ(ours[i].body0, bullets[i].body0) << "step " << step << " manifold " << i;
     ASSERT_EQ(ours[i].body1, bullets[i].body1) << "step " << step << " manifold " << i;
+    if (triggersSkipped && bullets[i].trigger) {
+      ASSERT_TRUE(ours[i].contacts.empty()) << "step " << step << " manifold " << i;
+      continue;
+    }
     ASSERT_EQ(ours[i].contacts.size(), bullets[i].contacts.size()) << "step " << step << " manifold " << i;
     for (size_t c = 0; c < ours[i].contacts.size(); ++c) {
       const Contact& a = ours[i].contacts[c];
@@ -252,6 +262,45 @@
   EXPECT_GT(touching, 300) << "the body should meet the road often";
 }
 
+TEST(StaticCellAlgorithm, KeepsBulletsOrderWithTwoBodiesOnTheCell) {
+  Cell cell;
+  Body body;
+  PairWorld ours(true), bullets(false);
+  for (PairWorld* world : {&ours, &bullets}) {
+    // The broadphase gives a pair in the order its objects were added. The first body thus comes
+    // before the cell, which leaves their pair to Bullet's algorithm, and the second after it,
+    // which makes the pair ours. The pair of the two bodies has no cell and is Bullet's as well.
+    world->addMoving(body.compound);
+    world->addStatic(cell.compound, btTransform::getIdentity());
+    world->addMoving(body.compound);
+  }
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> wobble(-1.f, 1.f);
+  // Manifolds with contacts, by the sum of their objects' numbers, as either may come first: 3 is
+  // the first body on the cell, 4 the two bodies, 5 the second body on the cell.
+  int touching[6] = {};
+  for (int step = 0; step < 900; ++step) {
+    for (int n = 0; n < 2; ++n) {
+      // The second body is nine steps, so 3 units, ahead of the first and sways out of time with
+      // it: now they run into each other, now they pass side by side. Both stay low over the
+      // road, so that their manifolds with the cell come and go among each other's.
+      const int along = step + 9 * n;
+      const btTransform& top = cell.tops[(along / 30) % cell.tops.size()];
+      const btVector3 at = top(btVector3(3.f * std::sin(step * 0.05f + n), 0.6f * std::sin(step * 0.17f + n) + 0.3f,
+                                         -5.f + (along % 30) / 3.f));
+      const btQuaternion turn(btVector3(wobble(random), 1.f, wobble(random)).normalized(), 0.6f * wobble(random));
+      // The bodies are objects[0] and objects[2], with the cell between them.
+      for (PairWorld* world : {&ours, &bullets}) world->objects[2 * n]->setWorldTransform(btTransform(turn, at));
+    }
+    const std::vector<Manifold> mine = ours.step();
+    expectSame(mine, bullets.step(), step);
+    for (const Manifold& m : mine) touching[m.body0 + m.body1] += !m.contacts.empty();
+  }
+  EXPECT_GT(touching[3], 200) << "the first body should meet the road often";
+  EXPECT_GT(touching[4], 50) << "the bodies should meet each other";
+  EXPECT_GT(touching[5], 200) << "the second body should meet the road often";
+}
+
 TEST(BoxBoxAlgorithm, GivesBulletsContactsAndSkipsATriggersInsideTheStep) {
   btBoxShape slab(btVector3(4.f, 0.25f, 5.f)), post(btVector3(0.3f, 2.f, 0.3f)), car(btVector3(1.f, 0.5f, 2.f));
   PairWorld ours(true), bullets(false);
@@ -281,11 +330,11 @@
     for (PairWorld* world : {&ours, &bullets}) world->objects[3]->setWorldTransform(btTransform(turn, at));
     const std::vector<Manifold> mine = ours.step(), theirs = bullets.step();
     if (away) continue;
-    // Bullet's own manifolds can hold contacts with a trigger, so expectSame does not fit here;
-    // only the number of manifolds has to agree.
+    // Bullet's own manifolds can hold contacts with a trigger, so those contacts are not compared;
+    // the manifolds' objects and order still have to agree.
     if (trigger && ours.insideStep) {
       // The manifolds Bullet makes, empty.
-      ASSERT_EQ(mine.size(), theirs.size()) << "step " << step;
+      expectSame(mine, theirs, step, true);
       for (const Manifold& m : mine) ASSERT_TRUE(m.contacts.empty()) << "step " << step;
       continue;
     }
@@ -295,4 +344,47 @@
   EXPECT_GT(touching, 400) << "the car should meet the boxes often";
 }
 
+TEST(BoxBoxAlgorithm, KeepsBulletsOrderAroundATrigger) {
+  btBoxShape slab(btVector3(4.f, 0.25f, 5.f)), post(btVector3(0.3f, 2.f, 0.3f));
+  btBoxShape gate(btVector3(4.f, 2.f, 0.5f)), car(btVector3(1.f, 0.5f, 2.f));
+  Body body;
+  PairWorld ours(true), bullets(false);
+  for (PairWorld* world : {&ours, &bullets}) {
+    // The trigger stands across the slab and is added between the solid boxes, so its manifolds
+    // come and go among theirs.
+    world->addStatic(slab, btTransform(btQuaternion(btVector3(1, 0, 0), 0.1f), btVector3(0, 0, 0)));
+    world->addStatic(gate, btTransform(btQuaternion::getIdentity(), btVector3(0, 1, 0)), true);
+    world->addStatic(post, btTransform(btQuaternion(btVector3(0, 1, 0), 0.7f), btVector3(3, 1, 3)));
+    // A plain box, and a compound whose boxes meet the others one by one: objects[3] and [4].
+    world->addMoving(car);
+    world->addMoving(body.compound);
+  }
+  std::mt19937 random(12);
+  std::uniform_real_distribution<float> wobble(-1.f, 1.f);
+  // Steps in which the trigger and something solid are touched at once, by the flag.
+  int duringStep = 0, duringReports = 0;
+  for (int step = 0; step < 1500; ++step) {
+    // First as the world's step meets the boxes, then as the trigger reports do. Between the two
+    // come a few steps far away, which clear the trigger's contacts that only Bullet has kept.
+    ours.insideStep = step < 900;
+    const bool away = step >= 900 && step < 905;
+    for (int n = 0; n < 2; ++n) {
+      const btVector3 at(3.5f * std::sin(step * 0.07f + 2 * n), 0.5f + 0.6f * std::sin(step * 0.23f + n),
+                         3.f * std::cos(step * 0.05f + n) + (away ? 500.f : 0.f));
+      const btQuaternion turn(btVector3(wobble(random), 1.f, wobble(random)).normalized(), 0.6f * wobble(random));
+      for (PairWorld* world : {&ours, &bullets}) world->objects[3 + n]->setWorldTransform(btTransform(turn, at));
+    }
+    const std::vector<Manifold> mine = ours.step(), theirs = bullets.step();
+    if (away) continue;
+    expectSame(mine, theirs, step, ours.insideStep);
+    bool solid = false, crossed = false;
+    for (const Manifold& m : mine) solid |= !m.trigger && !m.contacts.empty();
+    // Asked of Bullet's, as ours are empty during the step.
+    for (const Manifold& m : theirs) crossed |= m.trigger && !m.contacts.empty();
+    (ours.insideStep ? duringStep : duringReports) += solid && crossed;
+  }
+  EXPECT_GT(duringStep, 100) << "the trigger should often be crossed while a solid box is touched";
+  EXPECT_GT(duringReports, 100) << "the trigger should often be crossed while a solid box is touched";
+}
+
 }  // namespace
